When a benchmark filter selects only one side of a comparison, the closing table silently drops that case, although its times were measured. A case with either side measured should still get its row, with the figures that cannot be given clearly marked as missing.

The loop in `main` looks up two entries in `Times()` for each key of `Order()`: the key with "/ours" appended, and the key with its last segment replaced by "/qt". If either lookup fails, the `continue` skips the case. A filter passed on the command line can easily select our side without the Qt side, or the reverse. The measured half is then in the map, but the table neither prints it nor says why the case is absent.

I want to skip a case only when both lookups fail. A missing side becomes a `Timing` whose `wall` and `cpu` are NaN. The scaling to milliseconds and both ratios then come out as NaN without any special handling, and a small formatter prints NaN as "-". The obvious alternative is a default `Timing`, but its zeros would read as real measurements and would put a division by zero into the ratios when Qt is the missing side. Separate flags for each side would also work, but each of the six figures would then need its own condition.

Suppose our side measures 0.004 s wall and 0.005 s CPU, and the Qt side did not run. The present code prints no row for that case. The new code prints 4.000 and 5.000 in our two columns, and "-" in both Qt columns and both ratio columns. If Qt did run, with 0.008 s wall and 0.010 s CPU, the row shows 4.000, 8.000 and 0.50, then 5.000, 10.000 and 0.50, exactly as today. The precision stays at three decimals for times and two for ratios, and the column widths remain 9 and 7, so complete rows keep their layout.

When only Qt runs, keys that differ only in their last segment share one Qt entry, so its times repeat on each of those rows with "-" on our side. I accept that, because each row still describes its own comparison. A check should cover three runs: our side alone, Qt alone, and both together. `std::nan` and `std::isnan` need `<cmath>`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -123,6 +124,15 @@
     }
 }
 
+// A figure of the closing table; "-" for NaN, which stands for a side of the
+// pair that was not run (and for the ratios that would need it).
+std::string Cell(double value, int precision) {
+  if (std::isnan(value)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", precision, value);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +144,13 @@
     auto& t = Times();
     const auto o = t.find(k + "/ours");
     const auto q = t.find(k.substr(0, k.rfind('/')) + "/qt");
-    if (o == t.end() || q == t.end()) continue;
-    const Timing a = o->second, b = q->second;
-    std::printf("%-26s %9.3f %9.3f %7.2f | %9.3f %9.3f %7.2f\n", k.c_str(), a.wall * 1e3, b.wall * 1e3,
-                a.wall / b.wall, a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu);
+    if (o == t.end() && q == t.end()) continue;
+    const Timing none{std::nan(""), std::nan("")};
+    const Timing a = o == t.end() ? none : o->second;
+    const Timing b = q == t.end() ? none : q->second;
+    std::printf("%-26s %9s %9s %7s | %9s %9s %7s\n", k.c_str(), Cell(a.wall * 1e3, 3).c_str(),
+                Cell(b.wall * 1e3, 3).c_str(), Cell(a.wall / b.wall, 2).c_str(), Cell(a.cpu * 1e3, 3).c_str(),
+                Cell(b.cpu * 1e3, 3).c_str(), Cell(a.cpu / b.cpu, 2).c_str());
   }
   return 0;
 }
